When the special-value checks or the Pow3o2 rounding check fail, the report does not give enough to diagnose the failure: expected values and the worst argument are missing. Worse, a NaN result passes the rounding check unnoticed. Failures should state these values, and a NaN should fail.

In the special-value check, the single-element comparison prints only `y`, and the block comparison prints only "at" and "element" positions. Because `EXPECT_TRUE` wraps `sameBits`, the framework sees just a boolean and cannot show the operands. Suppose -8.0 at position 3 should give -2.0 and the function returns 2.0. Today the block message ends with "at 3, element 3". With both operands streamed it continues ": got 0x1p+1, want -0x1p+1". I print them in `std::hexfloat`, since the comparison is on bits and a difference in the last place is easiest to see that way.

The Pow3o2 check has a more serious problem. It folds each error into `worst` with `std::max(worst, ulpsOff(y[i], exact))`. If `y[i]` is NaN, the error should come out NaN as well, because it is measured from `y`. `std::max` returns its first argument when the comparison is false, so `worst` keeps its old value. A function that returned NaN for all 4000 arguments of a span would leave `worst` at 0 and pass the 0.52 bound.

I count a NaN result as an infinite error. A separate assertion inside the loop would also catch it, but it could report thousands of failures for one broken span. With infinity, the existing bound fails once per span. Replacing the `std::max` call with an explicit `off > worst` comparison also lets me remember the index. The failure can then name the argument and the result there, where today it gives only the interval. Later infinite errors do not displace the first, since infinity is not greater than infinity.

The index starts at 0, which is valid because `x` always holds 4000 elements. The 0.52 bound, the `worstPlain` comparison and the handling of overflowing exact results stay as they are. For results that are not NaN, `worst` takes the same values as before, so a correct kernel still passes. The block check keeps its positions in the message and compares against the same expected value, now held in a local so that the check and the message cannot disagree.

@@ -100,14 +100,17 @@
             OrvStatus status;
             T y = run(m.fn, {T(s.x)}, &status)[0];
             EXPECT_EQ(status, s.status);
-            EXPECT_TRUE(sameBits(y, T(s.result))) << y;
+            EXPECT_TRUE(sameBits(y, T(s.result))) << std::hexfloat << "got " << y << ", want " << T(s.result);
             for (size_t at = 0; at < ordinary.size(); ++at) {
                 std::vector<T> x = ordinary;
                 x[at] = T(s.x);
                 std::vector<T> out = run(m.fn, x, &status);
                 EXPECT_EQ(status, s.status) << "at " << at;
-                for (size_t i = 0; i < x.size(); ++i)
-                    EXPECT_TRUE(sameBits(out[i], i == at ? T(s.result) : plain[i])) << "at " << at << ", element " << i;
+                for (size_t i = 0; i < x.size(); ++i) {
+                    const T want = i == at ? T(s.result) : plain[i];
+                    EXPECT_TRUE(sameBits(out[i], want)) << "at " << at << ", element " << i << std::hexfloat
+                                                        << ": got " << out[i] << ", want " << want;
+                }
             }
         }
     }
@@ -207,6 +210,7 @@
         OrvStatus status;
         std::vector<double> y = run(orvsPow3o2_64f_A53, x, &status);
         double worst = 0, worstPlain = 0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < x.size(); ++i) {
             long double xl = x[i];
             long double exact = xl * sqrtl(xl);  // 2^-63 relative, far below the bound
@@ -214,10 +218,16 @@
                 EXPECT_TRUE(std::isinf(y[i]));
                 continue;
             }
-            worst = std::max(worst, ulpsOff(y[i], exact));
+            // A NaN compares false and would slip past the maximum: count it as infinitely far off.
+            const double off = std::isnan(y[i]) ? INFINITY : ulpsOff(y[i], exact);
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
             worstPlain = std::max(worstPlain, ulpsOff(x[i] * std::sqrt(x[i]), exact));
         }
-        EXPECT_LT(worst, 0.52) << "over [" << s.lo << ", " << s.hi << "]";
+        EXPECT_LT(worst, 0.52) << "over [" << s.lo << ", " << s.hi << "], worst at x = " << std::hexfloat << x[worstAt]
+                               << ": got " << y[worstAt];
         if (s.lo >= 1 && s.hi <= 1e200) {
             EXPECT_GT(worstPlain, 0.6);  // the double rounding this avoids
         }
